In virtual mode the owner is first asked about a row as a whole and then about each of its cells. Background and text colours given in the answer for the whole row have no effect, so tinting a row means repeating them for every cell. Cells should take the row's colours wherever they give none of their own, on screen and in print.

GetVirtualRow asks the owner for the row as a whole, passes the answer to CreateVirtualRow, and then asks for each column through the same `info` record. The answer for the whole row can carry clrBackground and clrText just as a cell's answer can, but nothing keeps them for the cells. By the time CreateVirtualItem runs, the record holds only what the owner said about that one column. OnVirtualItemRequest probably resets both colours to -1 before each question, so an owner that colours the row and leaves its cells alone gets plain cells.

I want to copy the two colours as soon as the row request succeeds, before CreateVirtualRow runs and before a cell request can overwrite the record. After each accepted cell request, any colour that is still -1 is replaced by the row's colour, and only then is the item made. I could instead preload the record before asking for the cell, but the reset inside the request would wipe that out. Moving the defaults into the request itself would make a function that serves single requests depend on an earlier one. Setting the colours on the finished item would mean reading back what the owner had chosen. Completing the answer between the request and CreateVirtualItem avoids all of this, and the item is still made from one complete record.

The two colours have to be handled separately. Suppose the row answer gives background 0x000000FF and no text colour, and the answer for column 1 gives only text 0x00FF0000. Today CreateVirtualItem receives background 0xFFFFFFFF and text 0x00FF0000 for that cell. With the change it receives 0x000000FF and 0x00FF0000. If column 2 gives background 0x0000FF00, it keeps that value, and its text colour stays 0xFFFFFFFF because neither the row nor the cell set one.

An owner that sets no colours for the whole row sees no difference, because replacing -1 with -1 changes nothing. An owner that does set them there will now see them take effect, which is the point of the change. The one limit is that -1 means "not given", so a cell that should look plain inside a coloured row has to name its colours explicitly. I leave the image alone, since one image repeated in every cell of a row is hardly what an owner means by it. A refused cell request still ends the loop before any colour is filled in.

Printing calls GetVirtualRow too, so printed rows pick up the same colours without separate work. A test should answer the whole-row request with both colours and then check three cells: one that gives no colours, one that gives only a text colour and one that gives both. It should also build a second row whose answer has no colours, to show that nothing carries over from the row before.

@@ -29,6 +29,31 @@
     // above 23: VT_BYREF with VT_I4 is 0x4003.
     return (type >= VT_I2 && type <= VT_BSTR) || type == VT_BOOL || (type >= VT_UI1 && type <= VT_UINT);
 }
+
+// The colours an owner gave for a row as a whole. They are copied out of the answer, since the
+// request for the first cell overwrites the record.
+struct VirtualRowColors {
+    // The value of a colour the owner did not give.
+    static constexpr COLORREF notGiven = static_cast<COLORREF>(-1);
+
+    COLORREF background;
+    COLORREF text;
+
+    explicit VirtualRowColors(const DIRU_GRID_DISPINFO& rowAnswer)
+        : background(rowAnswer.clrBackground), text(rowAnswer.clrText)
+    {
+    }
+
+    // Each colour is completed on its own: a cell that gives only its text colour still gets the
+    // row's background.
+    void CompleteCell(DIRU_GRID_DISPINFO& cellAnswer) const
+    {
+        if (cellAnswer.clrBackground == notGiven)
+            cellAnswer.clrBackground = background;
+        if (cellAnswer.clrText == notGiven)
+            cellAnswer.clrText = text;
+    }
+};
 
 } // namespace
 
@@ -143,6 +168,8 @@
     // below only ends the filling: the row is kept with the items made so far.
     if (!OnVirtualItemRequest(&info))
         return nullptr;
+    // Colours given for the whole row are the defaults of its cells.
+    const VirtualRowColors rowColors(info);
     CLxGridRow* row = CreateVirtualRow(&info);
     if (row == nullptr)
         return nullptr;
@@ -154,6 +181,7 @@
         info.nColumn = c;
         if (!OnVirtualItemRequest(&info))
             break;
+        rowColors.CompleteCell(info);
         CLxGridItem* item = CreateVirtualItem(&info);
         if (item == nullptr)
             continue;
